The fade-in test for borders looks for the parallel at 20 N across the full width of its pixel rows. The meridian at 10 E crosses those same rows, so the check still passes if the parallel is never drawn. The fixture also has no tile where all three border files have lines, so no pixel check covers a state line that follows the other two files' lines in a shared tile. Please make the parallel check depend on the parallel alone, and add a case that shows each file's line in its own place when all three share a tile.

The weak point is in the fade-in test. It computes `row` for 20 N and passes `row - 1`, `row` and `row + 1` to `brightestInRow`, which takes the maximum over all `kSize` columns. The fixture comment says that the first file holds the meridian 10 E from 40 S to 40 N, and `levelOneView` is centred on 10 E. That meridian therefore runs down the middle of the frame and crosses the rows of the parallel.

Numbers make this concrete. With `kSize` at 128, 20 degrees are 20 / 90 of 64 pixels, about 14.2, so `row` is 50 and the rows 49 to 51 are read. Suppose the parallel is missing because the second file's indices are wrong. The meridian still lights a pixel near column 64 in those rows, at the same fade strength, so `parallel` receives about 64, 128, 191 and then 255. These are the expected values, so the test passes without the line it is meant to check.

The repair is to read only columns where the parallel lies and the meridian does not. The parallel runs from 20 E to 60 E, which is about column 71 to column 100 in this view. I leave two pixels free at each end, so the check reads columns 73 to 97. If the parallel is missing, those columns hold 0 and the first frame already fails against 64. If it is drawn, they hold the line's own brightness.

The second gap concerns the way files are joined. The engine puts the lines of all three files into one vertex buffer per tile, and `PSGReadTile` is documented to offset the indices of later files by the vertices of the earlier ones. In the fixture the third file has only the 100 W line, which lies in a different tile from the other two files' lines. Its indices therefore need no offset there, and a mistake that affects only the third file in a shared tile would go unnoticed.

I do not want to add the extra line to the default fixture. Other tests compare exact vertex and index counts for the same tiles, and those counts would change. A `sharedTile` parameter that defaults to false keeps every existing call of `fixtureFiles` as it is. When it is true, the third file also gets the meridian 70 E from 30 N to 50 N, in the level 1 tile east of Greenwich and north of the equator, and in the eastern hemisphere cell of level 0.

The position of that line is chosen so that it cannot be confused with the others. In this view 70 E is 60 degrees right of the centre, about column 106.7, while the parallel ends near column 100. In latitude it runs from about row 28 to row 43, well above the parallel's row. No other fixture line touches its columns, so whatever is bright there comes from the state line.

The new test first expects six vertices and six indices for the shared tile, which is two of each per file. Counts alone would not reveal a wrong offset, though. If the third file's indices stayed at 0 and 1, the tile would still count six and six, but the first file's meridian would be drawn twice and 70 E would stay dark. The pixel checks at 70 E are the ones that catch this.

For the state line I check every row between its ends, again leaving two pixels free at each end, and not just the brightest one. I also check that the same columns are dark above its northern end and below its southern end. A segment that joins a vertex of this line to a vertex of another would leave some of these rows unlit, or would light pixels outside the expected span. The other two lines are checked at their own places in the same image.

The conversion from degrees to pixels is now needed in several places, so it moves into `rowAt` and `columnAt`. Both use the scale that the old comment describes for the height, where 90 degrees are half the frame. `makeView` uses the same scale in both directions for a square frame, so the width works the same way. The centre longitude becomes `kViewLongitude`, which `levelOneView` also uses, so the view and the conversion cannot drift apart.

Rounding needs some care. The parallel's exact position is about 49.8 from the top, which falls in pixel row 49, while `rowAt` gives 50. The old test already allowed one row on either side for this reason. I keep that margin in `brightestOnMeridian` and `brightestOnParallel`. For 70 E, `columnAt` gives 107 and the line falls in column 106, which is inside the margin.

`brightestInColumn` gets a `from` argument as its last parameter with a default of 0, so calls that pass only `below` read the same pixels as before. `brightestInRow` now requires its column range, because reading the whole row is the mistake being fixed here. The existing fade check of the 10 E meridian keeps its two columns and its tolerance, so it is not loosened.

The new test loads the tiles with `loadAll` and then draws six more frames of 0.05 s. That is 0.3 s, longer than the documented fade of 0.2 s, so the lines should be at full strength and I expect 255 within 3, the tolerance the fade test already uses. All three lines belong to one tile and are probably drawn with one colour, which is why the same value applies to each. The engine needs no change, since the test only pins what its headers already promise.

@@ -51,8 +51,9 @@
 };
 
 // inside: the meridian 10 E from 40 S to 40 N; outside: the parallel 20 N from 20 E to 60 E;
-// admin1: the meridian 100 W from 30 N to 50 N. Everything else is empty.
-std::vector<BorderFile> fixtureFiles() {
+// admin1: the meridian 100 W from 30 N to 50 N and, with `sharedTile`, the meridian 70 E from
+// 30 N to 50 N, in the tile where the other two files have lines. Everything else is empty.
+std::vector<BorderFile> fixtureFiles(bool sharedTile = false) {
     std::vector<BorderFile> f(3);
     f[0].cell(0, 1, 0) = segment(10, -40, 10, 40);
     f[0].cell(1, 2, 0) = segment(10, 0, 10, 40);
@@ -61,7 +62,19 @@
     f[1].cell(1, 2, 0) = segment(20, 20, 60, 20);
     f[2].cell(0, 0, 0) = segment(-100, 30, -100, 50);
     f[2].cell(1, 0, 0) = segment(-100, 30, -100, 50);
+    if (sharedTile) {
+        f[2].cell(0, 1, 0) = segment(70, 30, 70, 50);
+        f[2].cell(1, 2, 0) = segment(70, 30, 70, 50);
+    }
     return f;
+}
+
+// The row of a latitude and the column of a longitude (degrees) in levelOneView, to the
+// nearest pixel: the frame shows 180 degrees each way, so 90 degrees are half of it.
+constexpr int kViewLongitude = 10;
+int rowAt(int lat) { return kSize / 2 - int(std::lround(lat / 90.0 * kSize / 2)); }
+int columnAt(int lon) {
+    return kSize / 2 + int(std::lround((lon - kViewLongitude) / 90.0 * kSize / 2));
 }
 
 struct State {
@@ -137,22 +150,38 @@
         s.loaded = WorldMapGetTileBorders(wm, level, x, y, &s.vertices, &s.indices);
         return s;
     }
-    // The brightest pixel of column `x` in the rows above `below`, and of row `y`.
-    int brightestInColumn(const std::vector<uint8_t>& px, int x, int below = kSize) {
+    // The brightest pixel of column `x` in the rows from `from` to before `below`, and of row
+    // `y` in the columns from `from` to before `end`.
+    int brightestInColumn(const std::vector<uint8_t>& px, int x, int below = kSize, int from = 0) {
         int best = 0;
-        for (int y = 0; y < below; ++y) best = std::max(best, int(px[size_t(y * kSize + x) * 4]));
+        for (int y = from; y < below; ++y)
+            best = std::max(best, int(px[size_t(y * kSize + x) * 4]));
         return best;
     }
-    int brightestInRow(const std::vector<uint8_t>& px, int y) {
+    int brightestInRow(const std::vector<uint8_t>& px, int y, int from, int end) {
         int best = 0;
-        for (int x = 0; x < kSize; ++x) best = std::max(best, int(px[size_t(y * kSize + x) * 4]));
+        for (int x = from; x < end; ++x) best = std::max(best, int(px[size_t(y * kSize + x) * 4]));
+        return best;
+    }
+    // The same along a meridian or a parallel of levelOneView, with the column or row on
+    // either side: the rounded position may be one pixel off the drawn line.
+    int brightestOnMeridian(const std::vector<uint8_t>& px, int lon, int from, int below) {
+        int best = 0;
+        for (int x = columnAt(lon) - 1; x <= columnAt(lon) + 1; ++x)
+            best = std::max(best, brightestInColumn(px, x, below, from));
+        return best;
+    }
+    int brightestOnParallel(const std::vector<uint8_t>& px, int lat, int from, int end) {
+        int best = 0;
+        for (int y = rowAt(lat) - 1; y <= rowAt(lat) + 1; ++y)
+            best = std::max(best, brightestInRow(px, y, from, end));
         return best;
     }
 };
 
 // The flat map at level 1, centred on 10 E at the equator: the meridian 10 E runs down the
 // middle column, the parallel 20 N lies a little above the middle row.
-SphereView levelOneView() { return makeView(kSize, 1.0f, 0.0f, 10.0f, 0.0f); }
+SphereView levelOneView() { return makeView(kSize, 1.0f, 0.0f, float(kViewLongitude), 0.0f); }
 
 }  // namespace
 
@@ -272,9 +301,9 @@
         ++frames;
     }
     ASSERT_EQ(state(1, 2, 0).loaded, 1);
-    // The parallel 20 N: the map is 2 x 2 frames tall over 180 degrees, so 20 degrees are
-    // 20 / 90 of the half frame above the middle.
-    const int row = kSize / 2 - int(std::lround(20.0 / 90.0 * kSize / 2));
+    // The meridian crosses the rows of the parallel 20 N: look for the parallel only between
+    // its own ends, 20 E and 60 E.
+    const int west = columnAt(20) + 2, east = columnAt(60) - 2;
     // The frame that uploaded the lines drew them at alpha 0; each further frame adds 0.05 s.
     // The tile holds the northern half of the meridian (its southern half came earlier).
     std::vector<int> meridian, parallel;
@@ -283,14 +312,34 @@
         const auto px = gl.readPixels();
         meridian.push_back(std::max(brightestInColumn(px, kSize / 2 - 1, kSize / 2 - 2),
                                     brightestInColumn(px, kSize / 2, kSize / 2 - 2)));
-        parallel.push_back(std::max(
-            {brightestInRow(px, row - 1), brightestInRow(px, row), brightestInRow(px, row + 1)}));
+        parallel.push_back(brightestOnParallel(px, 20, west, east));
     }
     const int expected[6] = {64, 128, 191, 255, 255, 255};
     for (int n = 0; n < 6; ++n) {
         EXPECT_NEAR(meridian[size_t(n)], expected[n], 3) << "frame " << n;
         EXPECT_NEAR(parallel[size_t(n)], expected[n], 3) << "frame " << n;
     }
+}
+
+// All three files have a line in one tile: each shows in its own place. The state line's
+// indices are moved past the vertices of both other files; it is whole between its ends and
+// its columns are dark beyond them.
+TEST_F(WorldMapBorders, ThreeFilesInOneTileKeepTheirOwnLines) {
+    writeFiles(fixtureFiles(true));
+    EXPECT_EQ(create(dir.c_str()), "");
+    const SphereView view = levelOneView();
+    loadAll(view);
+    ASSERT_EQ(state(1, 2, 0), (State{1, 6, 6}));
+    EXPECT_EQ(state(0, 1, 0), (State{1, 6, 6}));
+    for (int n = 0; n < 6; ++n) frame(view, 0.05f);
+    const auto px = gl.readPixels();
+    EXPECT_NEAR(brightestOnMeridian(px, 10, 0, rowAt(10)), 255, 3);
+    EXPECT_NEAR(brightestOnParallel(px, 20, columnAt(20) + 2, columnAt(60) - 2), 255, 3);
+    const int north = rowAt(50), south = rowAt(30);
+    for (int y = north + 2; y < south - 1; ++y)
+        EXPECT_NEAR(brightestOnMeridian(px, 70, y, y + 1), 255, 3) << "row " << y;
+    EXPECT_EQ(brightestOnMeridian(px, 70, 0, north - 1), 0);
+    EXPECT_EQ(brightestOnMeridian(px, 70, south + 2, kSize), 0);
 }
 
 // A tile that loses its borders (its slot is given to another tile) shows none at once, and
